The gear-change hook is meant to run once per change, reverse included, but the tests count its calls only while the car drives forward. A hook that is missed or called twice on the way into or out of reverse goes unnoticed.

The reverse test also says that a withdrawn permission takes effect without releasing the brake. Yet it writes no brake in the very step that checks this, and its count of permission reads includes the settling second.

Please hold both reverse tests to the same per-step hook count as the forward test, and make the reverse test check what its comments claim.

`GearsGoUpWithTheHookCalledOncePerChange` has the right idea. It compares the gear after each step with the last known one, counts the changes, and asserts that the number of hook calls equals the number of changes in that same step. That catches a skipped call, a late call and a double call. The trouble is that this bookkeeping is spread over the body of one loop, in `calls`, `changes` and `last`, so no other test can use it.

The two reverse tests never set `onGearChange`. I know that `VehicleController` documents the hook as called once per gear change, reverse included, so reverse is part of the contract and nothing here holds the car to it. Going from first into reverse and back is also a different kind of change from an ordinary shift, because the brake or the permission triggers it and not the engine speed. A mistake could plausibly sit there while the forward shifts stay correct.

The second weakness is in `ReversesOnlyWhileTheHookAllows`. Its comment says that an answer must take effect without releasing the brake. When `allow` goes back to false, the test calls a bare `Steps(1)` and then expects `direction` to be 1. An input set from outside holds for one frame, as the comment in the same test says, so in that step nobody holds the brake. The car falls back to the driving buttons, and this test makes none, so the brake is probably 0 there.

The checked step is therefore the one step in which the brake is released. A controller that left reverse only because the pedal came up would satisfy the `direction` check. The 100 braked steps that follow show that the car stops, but they say nothing about how quickly the withdrawn permission counts.

The third weakness is the `asked` counter. It starts at 0 before the car exists, so it also collects the reads of the settling second, which is 50 steps. If all 50 of those read the hook, `EXPECT_GT(asked, 90)` needs only 41 more reads from the 100 held steps. A hook read on every second held step would give 50 + 50 = 100 and pass, under a message that says "read every step".

These problems share a cause: each test writes its own loop for holding a pedal, and each loop observes something different. I want one small class, `GearWatch`, that steps the car with a pedal held and does the hook count in every step. It records the gears in order, starting with the current one, so the number of changes is the length of that list minus one.

The alternative is to copy the counting block into both reverse tests. That would give three copies of a subtle check, and the loops that forget to write a pedal would remain possible. Another option is a new fixture class with a hold method, but then the tests would have to move to another suite name, which gains nothing. A helper that takes the `Runtime` and the car leaves the `VehicleTest` suite and the test names alone.

The pedal is passed as a pointer to member, `kGas` or `kBrake`. The tests concerned hold only one pedal at a time, always fully down, so a set of values for several inputs would be more than they need. A null pedal means that neither input is written. This matters because writing 0 counts as a write by the game, whereas leaving the input alone does not, and the settling second must keep leaving both alone.

`Hold` uses `ASSERT_EQ`, which returns only from `Hold` itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the first miscount ends the test as it does today. The watch installs a lambda that captures `this`, and the car outlives the watch, so the destructor clears the hook. Copying is disabled for the same reason, since a copy would leave the lambda pointing at the first object.

The forward test must not lose anything in the move. Today `calls` starts counting before the car settles while `last` is taken afterwards, so a hook call during the drop already fails the test at the first driven step. I keep that by settling under the watch and expecting 0 changes. The checks for one gear at a time and for upward shifts only under gas now run over the recorded gears, with `ups` marking where the gas phase ends. The braking still stops at a speed of 8 or after 8 more seconds, which matches the present limit of 20 s in all.

Take a controller that engages reverse without calling the hook. Under the present lines, the allowed phase ends with `gear()` at -1 and a speed below -3 m/s, and the test passes, because nothing counts calls. Under the new lines the recorded gears go from 1 to 1, -1, so `changes()` is 1 while `calls_` is 0, and the assertion fails in the step that engages reverse. If the hook ran twice, the comparison would be 2 against 1 and would fail in the same place.

Now take the hook that is read on every second held step. Today the count is up to 100, which is above 90. With `asked` set to 0 after the settling second, the count is 50, and the check for at least 100 fails. The limit of 100 is safe for the real controller, because I know it as reading the hook every step while `autoReverse` is on, and the fixture runs one physics step a frame.

For the withdrawn permission, the single step now goes through `Hold(kBrake, 1)`. The car has been backing away at more than 3 m/s, and one step of 0.02 s cannot take that away, so I also check that it still rolls backwards. That makes it plain that `direction` returns to 1 because of the permission and not because the car has stopped. After the 100 braked steps, a forward gear must be engaged as well.

`ReverseRulesWithoutTheGamesHook` gets the same treatment for both values of `autoReverse`. The gear must be -1 exactly in the case that backs away, and after three seconds of gas it must be a forward gear. I leave out any exact number of gear changes for the drive out of reverse, since that depends on engine tuning and not on the hook. What the tests should pin down is that calls and changes agree in every step, through first, reverse and back.

@@ -4,6 +4,7 @@
 
 #include "VehicleFixture.h"
 #include "platform/core/Log.h"
+#include "platform/core/Runtime.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/vehicle/DrivingButtons.h"
 
@@ -16,39 +17,72 @@
 // than currentSpeed, so a test can tell the two directions apart.
 float Forward(const VehicleController* car) { return glm::dot(car->body()->velocity(), car->transform().forward()); }
 
-// Compares the gear before and after each step, which catches a skipped gear as well as a hook
-// that is missed, late or called twice.
+// The pedals a test can hold down, as members of the car.
+using Pedal = VehicleInput VehicleController::*;
+constexpr Pedal kGas = &VehicleController::gasInput;
+constexpr Pedal kBrake = &VehicleController::brakeInput;
+
+// Drives one car and checks on every step that onGearChange ran exactly when the gear changed.
+// Comparing the gear before and after each step catches a hook that is missed, late or called
+// twice, and the recorded gears show a skipped one.
+class GearWatch {
+public:
+    GearWatch(Runtime& rt, VehicleController* car) : rt_(rt), car_(car), gears_{car->gear()} {
+        car_->onGearChange = [this] { ++calls_; };
+    }
+    // The car outlives the watch, so its hook must not go on pointing here.
+    ~GearWatch() { car_->onGearChange = nullptr; }
+    GearWatch(const GearWatch&) = delete;
+    GearWatch& operator=(const GearWatch&) = delete;
+
+    // Holds a pedal fully down for a number of steps; with nullptr neither pedal is written.
+    void Hold(Pedal pedal, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            // Written before every step, because an input set from outside holds for one frame.
+            if (pedal) car_->*pedal = 1;
+            rt_.StepFrames(1);
+            if (car_->gear() != gears_.back()) gears_.push_back(car_->gear());
+            // An assertion that ends the hold, because one miscount would make every later step
+            // fail as well. Callers pass it on with ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(calls_, changes()) << "the hook runs once, in the step of the change";
+        }
+    }
+
+    // The gear at the start, then every gear the car changed into.
+    const std::vector<int>& gears() const { return gears_; }
+    int changes() const { return static_cast<int>(gears_.size()) - 1; }
+
+private:
+    Runtime& rt_;
+    VehicleController* car_;
+    std::vector<int> gears_;
+    int calls_ = 0;
+};
+
+// Full gas goes up through the box and hard braking comes back down, always one gear at a time.
 TEST_F(VehicleTest, GearsGoUpWithTheHookCalledOncePerChange) {
     Ground();
     VehicleController* car = Car(Vec3(0, 0.1f, -400));
-    int calls = 0, changes = 0, top = 1, ups = 0;
-    car->onGearChange = [&] { ++calls; };
-    Seconds(1);
-    // Taken after the car has settled, so anything that happens while it drops onto its wheels is
-    // not counted.
-    int last = car->gear();
-    // Full gas for 12 s, then hard braking down to walking pace.
-    for (int i = 0; i < 50 * 20 && (i < 50 * 12 || car->currentSpeed > 8); ++i) {
-        // At 50 steps a second the first 600 steps are gas. Braking then lasts until the speed is
-        // 8 or less, or until 20 s have passed in all.
-        if (i < 50 * 12) car->gasInput = 1;
-        else car->brakeInput = 1;
-        Steps(1);
-        if (car->gear() != last) {
-            // Holds in both directions: braking may not jump from a high gear straight to first
-            // either.
-            EXPECT_EQ(std::abs(car->gear() - last), 1) << "one gear at a time";
-            if (i < 50 * 12) {
-                EXPECT_GT(car->gear(), last) << "full gas only shifts up";
-                ++ups;
-            }
-            ++changes;
-            last = car->gear();
+    GearWatch watch(*rt, car);
+    ASSERT_NO_FATAL_FAILURE(watch.Hold(nullptr, 50));
+    EXPECT_EQ(watch.changes(), 0) << "dropping onto its wheels changes no gear";
+
+    // At 50 steps a second, 12 s of gas.
+    ASSERT_NO_FATAL_FAILURE(watch.Hold(kGas, 50 * 12));
+    const int ups = watch.changes();
+    const int top = car->gear();
+    // Braking lasts until the speed is 8 or less, or until another 8 s have passed.
+    for (int i = 0; i < 50 * 8 && car->currentSpeed > 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(watch.Hold(kBrake, 1));
+    }
+    const std::vector<int>& gears = watch.gears();
+    for (size_t i = 1; i < gears.size(); ++i) {
+        // Holds in both directions: braking may not jump from a high gear straight to first
+        // either.
+        EXPECT_EQ(std::abs(gears[i] - gears[i - 1]), 1) << "one gear at a time";
+        if (i <= static_cast<size_t>(ups)) {
+            EXPECT_GT(gears[i], gears[i - 1]) << "full gas only shifts up";
         }
-        // An assertion that ends the test, because one miscount would make every later step fail
-        // as well.
-        ASSERT_EQ(calls, changes) << "the hook runs once, in the step of the change";
-        top = std::max(top, car->gear());
     }
     EXPECT_GE(ups, 3);
     EXPECT_GE(top, 4);
@@ -57,7 +91,8 @@
 }
 
 // Goes through refused, allowed and refused again while rolling back. The hook is asked on each
-// step, so an answer must take effect without releasing the brake.
+// step, so an answer must take effect without releasing the brake. The watch counts the gear hook
+// on the way into reverse and out of it.
 TEST_F(VehicleTest, ReversesOnlyWhileTheHookAllows) {
     Ground();
     bool allow = false;
@@ -69,39 +104,36 @@
         return allow;
     };
     VehicleController* car = Car(Vec3(0, 0.1f, -400));
-    Seconds(1);
+    GearWatch watch(*rt, car);
+    ASSERT_NO_FATAL_FAILURE(watch.Hold(nullptr, 50));
 
     // Held brake at a standstill, hook says no: the car stays put.
-    for (int i = 0; i < 100; ++i) {
-        // Written before every step, because an input set from outside holds for one frame.
-        car->brakeInput = 1;
-        Steps(1);
-    }
-    EXPECT_GT(asked, 90) << "read every step";
+    // Only the held steps are counted, not the ones the car took to settle.
+    asked = 0;
+    ASSERT_NO_FATAL_FAILURE(watch.Hold(kBrake, 100));
+    EXPECT_GE(asked, 100) << "read every step";
     // Allows a slight roll on the springs, but no drive backwards.
     EXPECT_GT(Forward(car), -0.3f);
     EXPECT_EQ(car->direction, 1);
     EXPECT_GE(car->gear(), 1);
+    EXPECT_EQ(watch.changes(), 0) << "a refused reverse touches no gear";
 
     // Allowed: it backs away, in reverse.
     allow = true;
-    for (int i = 0; i < 100; ++i) {
-        car->brakeInput = 1;
-        Steps(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(watch.Hold(kBrake, 100));
     EXPECT_LT(Forward(car), -3.0f);
     EXPECT_EQ(car->direction, -1);
     EXPECT_EQ(car->gear(), -1);
 
     // Taken back while reversing: no more drive backwards, the held brake stops the car.
     allow = false;
-    // One step is enough to leave reverse, even though the car is still rolling backwards.
-    Steps(1);
+    // One step is enough to leave reverse, with the brake still down and the car still rolling
+    // backwards.
+    ASSERT_NO_FATAL_FAILURE(watch.Hold(kBrake, 1));
     EXPECT_EQ(car->direction, 1);
-    for (int i = 0; i < 100; ++i) {
-        car->brakeInput = 1;
-        Steps(1);
-    }
+    EXPECT_LT(Forward(car), 0) << "left reverse because of the hook, not because it stopped";
+    ASSERT_NO_FATAL_FAILURE(watch.Hold(kBrake, 100));
+    EXPECT_GE(car->gear(), 1) << "back in a forward gear";
     // Two seconds of held brake must cancel a backward roll of more than 3 m/s, so here the pedal
     // works as a brake and not as reverse gas.
     EXPECT_NEAR(Forward(car), 0, 0.3f);
@@ -122,23 +154,20 @@
         // first.
         VehicleController* car = Car(Vec3(static_cast<float>(n) * 50, 0.1f, -400), 0, "Car" + std::to_string(n));
         car->autoReverse = c.autoReverse;
-        Seconds(1);
-        for (int i = 0; i < 100; ++i) {
-            car->brakeInput = 1;
-            Steps(1);
-        }
+        GearWatch watch(*rt, car);
+        ASSERT_NO_FATAL_FAILURE(watch.Hold(nullptr, 50));
+        ASSERT_NO_FATAL_FAILURE(watch.Hold(kBrake, 100));
+        EXPECT_EQ(car->gear() == -1, c.backsAway) << "in gear " << car->gear();
         // Compares two truth values, so the car with autoReverse off fails if it backs away and
         // the other fails if it does not.
         EXPECT_EQ(Forward(car) < -2.0f, c.backsAway);
         // The margin of 1 leaves room for a small overshoot of the reverse limit.
         EXPECT_LE(car->currentSpeed, car->maxReverseSpeed + 1);
         // Gas at a standstill (or rolling back) takes it out of reverse again.
-        for (int i = 0; i < 150; ++i) {
-            // Three seconds: the reversing car has to stop its backward roll first and still gain
-            // forward speed.
-            car->gasInput = 1;
-            Steps(1);
-        }
+        // Three seconds: the reversing car has to stop its backward roll first and still gain
+        // forward speed.
+        ASSERT_NO_FATAL_FAILURE(watch.Hold(kGas, 150));
+        EXPECT_GE(car->gear(), 1) << "gas puts it in a forward gear";
         EXPECT_EQ(car->direction, 1);
         EXPECT_GT(Forward(car), 3.0f);
         car->gameObject().SetActive(false);
